When the data window opens again on a new download, it can still show parts of the previous one. Channels 10 to 16 are not emptied, and neither are rows beyond 2048. The start date, time and rate boxes keep their old text if the new header cannot be read, and an unrecognised rate code stamps the rows with the earlier download's rate. Old values then look like new measurements. Each opening should start with an empty grid and empty boxes. When the rate code is not recognised, the rate box and the date and time columns should stay blank.

`FormActivate` is meant to give each opening a clean grid, but its clearing loop runs `c` from 0 to 11. The grid has `kGridColumns` columns, which is 19, and channels 1 to 16 stand in columns 3 to 18. So the loop covers the row numbers, the date, the time and channels 1 to 9, and it leaves columns 12 to 18, which are channels 10 to 16. The second limit is `kRowsCleared`: nothing past row 2048 is emptied, however long the earlier dump was.

When everything in the new dump decodes, this is mostly hidden, because fresh values overwrite the old ones in the rows on display. It matters when decoding stops early. The header and the records go through a strict digit conversion, so one damaged character is enough for a failure. Suppose an earlier dump put 300 in row 3 of channel 10, and the new dump has 6 lines with an unreadable third record. The grid is set to 4 rows including the heading, so row 3 is on display. Today its channels 1 to 9 are blank while channel 10 still reads 300. With every column cleared, all sixteen channels in that row are blank.

The start boxes have the same weakness in another form. `OBTIENEFECHAYHORA` writes `Edit1`, `Edit2` and `Edit8` only once the header has been decoded, and `FormActivate` does not touch them beforehand. If the header fails, the window keeps the earlier date, time and rate above a grid that belongs to another download. Emptying the three boxes in `FormActivate`, before any decoding, covers that case wherever the failure occurs.

The rate needs one more correction. `rateText` gives an empty text for codes outside 1 to 6, and the present code then skips `Edit8->setText` and takes the interval from whatever the box already holds. After a dump with code 6, the box reads "CADA 60 MINUTOS", so a dump with code 9 is stamped hourly although its real interval is unknown. I set the box to `rate` unconditionally and take the interval from `rate` itself. For code 9 the text is empty, `intervalOfRateText` gives 0, the existing early return applies, and the date and time columns stay blank. For codes 1 to 6 the box and the interval are the same as today.

I considered relying only on the cleared box and leaving the rest of `OBTIENEFECHAYHORA` alone. That would work when it runs after `FormActivate`, but the interval would still depend on a widget's earlier contents. Using the decoded text directly removes that dependency. Guessing a default interval would be worse, because invented times look as credible as real ones.

For the row limit, I clear before `m_lines` is replaced, because at that moment it still holds the previous opening's lines. Its size is a safe upper bound, since the grid has at most one row per line of the dump. I take the larger of that size and `kRowsCleared`, so the present 2048 remains the minimum. After a 3000-line dump, row 2500 survives today and could reappear if a later 2600-line dump has an unreadable header. With the new bound, clearing reaches row 3000.

The columns can be dragged into another order, so the loop must keep translating each index through `logicalColumn`. Running over all 19 current indexes reaches every column in any order, whereas today a drag also changes which seven columns are missed. I put the loop in a small helper beside `writeColumn`, which does the same translation. Three comments also need correcting: the ones about keeping the text and reusing the rate of an earlier opening become false, and the overview at the top should say that the boxes and every column are emptied.

A test should open the window twice with different buffers. One case has an unreadable header in the second buffer and expects blank boxes and blank cells in columns 12 to 18, headings included, as well as past row 2048. Another uses code 6 and then code 9, and expects an empty `Edit8` with no dates or times. A third drags a channel column before the second opening. A dump with a recognised rate should still show the same stamps as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the downloaded-data dialog and refills its grid from Form1->RichEdit1 every time it
- * opens. A non-spontaneous show runs FormActivate, which splits the buffer into m_lines and clears
- * the grid. DOSCANALESLM35 then calls OBTIENEFECHAYHORA to decode the first line into start date,
+ * opens. A non-spontaneous show runs FormActivate, which empties the start boxes and every grid
+ * column, so that nothing of an earlier opening stays, and splits the buffer into m_lines.
+ * DOSCANALESLM35 then calls OBTIENEFECHAYHORA to decode the first line into start date,
  * time and rate and to stamp each row. It writes headers and row numbers, then calls MUESTRADATA
  * to decode the following lines into sixteen channel columns. Saving asks for a name and an
  * overwrite answer through replaceable hooks, then writes the grid as text. Form1 and Form6 must
@@ -37,6 +38,7 @@
 namespace {
 // Column 0 holds row numbers, 1 the date, 2 the time, and 3 to 18 channels 1 to 16.
 constexpr int kGridColumns = 19;
+// The last row cleared on each opening, or a later one when the earlier dump had more lines.
 constexpr int kRowsCleared = 2048;
 const int kColumnWidths[kGridColumns] = {37, 52, 39, 31, 31, 28, 28, 30, 29, 31, 29, 30, 29, 30, 29, 29, 29, 28, 28};
 
@@ -74,6 +76,13 @@
     // logicalColumn turns the current index into the model's column, so the texts land in the
     // column shown at that index.
     grid->gridModel().setColumn(grid->logicalColumn(column), firstRow, texts);
+}
+
+// Empties every column from the heading row to lastRow, whatever order the columns stand in.
+void clearColumns(StringGrid *grid, int lastRow)
+{
+    for (int c = 0; c < kGridColumns; ++c)
+        grid->gridModel().clearCells(grid->logicalColumn(c), 0, lastRow);
 }
 } // namespace
 
@@ -133,12 +142,18 @@
 
 void TForm5::FormActivate(QObject *)
 {
+    // Everything shown is emptied before the new buffer is decoded, so a header or record that
+    // cannot be read leaves blanks and not the values of an earlier opening. Here m_lines still
+    // holds the earlier opening's lines, and the grid has no filled row beyond their number.
+    clearColumns(StringGrid1, qMax(kRowsCleared, int(m_lines.size())));
+    Edit1->clear();
+    Edit2->clear();
+    Edit8->clear();
+
     // The buffer is split once per opening. The following steps read m_lines and recount it, so
     // FormActivate must run before any of them.
     m_lines = downloadLines(Form1->RichEdit1);
     const int n = int(m_lines.size());
-    for (int c = 0; c <= 11; ++c)
-        StringGrid1->gridModel().clearCells(StringGrid1->logicalColumn(c), 0, kRowsCleared);
     StringGrid1->setRowCountShown(n - 2);
     DOSCANALESLM35();
 }
@@ -173,15 +188,13 @@
     Label5 = QString::number(h.minute);
     Label6 = QString::number(h.second);
     const QString rate = rateText(h.rateCode);
-    if (!rate.isEmpty())
-        Edit8->setText(rate); // other codes leave the text of an earlier opening
+    Edit8->setText(rate); // empty for an unrecognised code
     Edit1->setText(dateText(h.day, h.month, h.year));
     Edit2->setText(timeText(h.hour, h.minute, h.second));
 
-    // The interval comes from the text now in Edit8, so an unrecognised rate code reuses the rate
-    // of an earlier opening. With no such text, interval 0 leaves the date and time columns as
-    // FormActivate cleared them.
-    const int interval = intervalOfRateText(Edit8->text());
+    // The interval comes from this dump's own rate code. An unrecognised code gives interval 0,
+    // which leaves the date and time columns as FormActivate cleared them: the times are unknown.
+    const int interval = intervalOfRateText(rate);
     if (interval == 0)
         return;
     StartValues start;
